On Windows, renaming a file over an existing one fails when the existing file is read-only. The rename is refused with access denied, is retried for the whole lock wait as if another program held the file, and then throws, although the interface promises that a file replaces a file. A rename should be able to replace a read-only file.

Taking the read-only attribute off must not outlast a failed attempt. Today a removal that fails leaves a file that was read-only writable. When a rename or a removal fails, the file should be read-only again.

`rename_path` hands both paths to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and retries whatever `transient` accepts until `TRANSIENT_LOCK_WAIT` has passed. That flag does not cover a target with `FILE_ATTRIBUTE_READONLY`, because Windows refuses to replace such a file and reports `ERROR_ACCESS_DENIED`. Access denied is one of the three errors that the platform layer treats as a lock that clears by itself. The call therefore sleeps and retries against a condition that no amount of waiting changes, and then it throws.

The header describes the call as renaming a file over a file, replacing it, and it makes no exception for read-only targets. Callers rely on that: the launcher log renames its current file over the earlier one, and the staged delivery renames a temporary file over the delivered one. A read-only attribute on either target, perhaps set by a backup tool or by the user, is enough to make that step fail.

`remove_one` already knows about the attribute. It clears `FILE_ATTRIBUTE_READONLY` before it deletes, so removal works where rename does not. It has a weakness of its own, though: when the deletion fails and it throws `cannot remove`, nothing puts the attribute back. If I copied that approach into `rename_path`, a failed rename would also leave the user's file changed. Both functions need the same thing, which is to take the attribute off for one operation and restore it unless the operation succeeds.

I put that into a small class, `ReadOnlyLift`, whose destructor restores the saved attributes unless `done()` has been called. Both functions report failure by throwing, so a destructor covers the error path without a second cleanup branch, and it also covers any other exception thrown in between. The class converts the path with `win::extended_path` in its constructor, because that call can throw and must not run inside a destructor. The `std::wstring` member is the reason for including `<string>` directly.

In `rename_path` I could clear the attribute up front, as `remove_one` does, but I prefer to try the rename first and look at the target only after `ERROR_ACCESS_DENIED`. A rename that goes through at the first attempt then touches no attribute. This matters when `from` and `to` are two spellings of the same read-only file: clearing the attribute up front would make the file writable merely because its name changed case. It also means that a rename which succeeds at once makes no extra system call.

After a refusal, the operation reads the target's attributes. If the target exists, is not a folder and is read-only, the attribute comes off and the move is tried again immediately, without a pause. In every other case the original error goes back through `SetLastError`, because `GetFileAttributesW` may have overwritten it and the retry loop reads `GetLastError`. Folders are left out because `MoveFileExW` does not replace an existing folder anyway, so changing the attributes of one would gain nothing.

Take a writable `settings.tmp` renamed over a read-only `settings.json` that nobody holds open. Under the present lines, each `MoveFileExW` call returns access denied, the call keeps trying for `TRANSIENT_LOCK_WAIT`, which is 2000 ms, and then a `filesystem_error` saying `cannot rename` is thrown. Under the new lines the first move is refused, `take_off` clears the attribute, and the second move succeeds within the same attempt. `done()` then prevents the destructor from marking the new `settings.json` read-only, so the new file keeps the attributes it brought with it.

Now suppose that another program holds that read-only `settings.json` without `FILE_SHARE_DELETE`. The attribute comes off, but the second move is refused too, and the normal retries go on. If the program lets go in time, the rename succeeds. If it does not, the same exception with both paths is thrown, and the file is read-only again once the exception leaves the function. On later attempts `take_off` finds no attribute to clear and returns false, so the attributes saved first are the ones restored, unless somebody sets read-only again in the meantime.

For removal, the deletion and its retry conditions stay as they are; only the handling of the attribute around them changes. Today a held file with `FILE_ATTRIBUTE_READONLY` fails to delete and stays behind writable, whereas with the new lines it stays behind read-only. The next removal takes the attribute off again, so restoring it does not block a later cleanup. A failure to clear or restore the attribute is still not reported by itself: in the first case the delete or rename reports its own error, and in the second the original exception is the more useful one.

Tests should pin down three things on Windows. Renaming over a read-only file succeeds, and the target has the new content and is writable when the source was. Renaming over a read-only file that is held without `FILE_SHARE_DELETE` throws, and the target still has its old content and is still read-only. Finally, `remove_path` on a held read-only file throws and leaves the attribute set, and the same call succeeds once the handle is closed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -74,15 +75,45 @@
     return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Takes the read-only attribute off a path for one operation: Windows neither deletes
+// a file that has it nor replaces one in a rename. Unless done() is called, the
+// destructor puts it back, so a failed operation leaves the file as it was.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const fs::path& p) : path_(win::extended_path(p)) {}
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (lifted_) SetFileAttributesW(path_.c_str(), attrs_);
+    }
+
+    // `attrs`: the path's attributes, just read. True when read-only was set and is
+    // now cleared.
+    bool take_off(DWORD attrs) {
+        if ((attrs & FILE_ATTRIBUTE_READONLY) == 0) return false;
+        if (!SetFileAttributesW(path_.c_str(),
+                                attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+            return false;
+        attrs_ = attrs;
+        lifted_ = true;
+        return true;
+    }
+
+    void done() { lifted_ = false; }
+
+private:
+    std::wstring path_;
+    DWORD attrs_ = 0;
+    bool lifted_ = false;
+};
+
 // Removes p, whose attributes were just read. `emptied`: every entry of the folder
 // was removed, so a folder that still reports entries holds only deletions that
 // complete when another program closes them (a file deleted while opened with
 // FILE_SHARE_DELETE keeps its name until then), and that is waited out as well.
 void remove_one(const fs::path& p, DWORD attrs, bool emptied, Clock::time_point deadline) {
-    if (attrs & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesW(win::extended_path(p).c_str(),
-                           attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
+    ReadOnlyLift read_only(p);
+    read_only.take_off(attrs);
     const bool folder = is_folder(attrs);
     const DWORD err = with_retries(
         [&] {
@@ -96,21 +127,39 @@
         },
         [&](DWORD e) { return transient(e) || (emptied && e == ERROR_DIR_NOT_EMPTY); }, deadline);
     if (err != 0) throw fs::filesystem_error("cannot remove", p, code_of(named_cause(err, {&p})));
+    read_only.done();
 }
 
 }  // namespace
 
 void rename_path(const fs::path& from, const fs::path& to) {
+    const std::wstring source = win::extended_path(from);
+    const std::wstring target = win::extended_path(to);
+    const auto move_over = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    ReadOnlyLift read_only(to);
     const DWORD err = with_retries(
         [&] {
-            return MoveFileExW(win::extended_path(from).c_str(), win::extended_path(to).c_str(),
-                               MOVEFILE_REPLACE_EXISTING) != 0;
+            if (move_over()) return true;
+            const DWORD e = GetLastError();
+            // Only after a refusal, so a rename that goes through at once changes no
+            // attribute.
+            if (e == ERROR_ACCESS_DENIED) {
+                const DWORD attrs = GetFileAttributesW(target.c_str());
+                if (attrs != INVALID_FILE_ATTRIBUTES && !is_folder(attrs) &&
+                    read_only.take_off(attrs))
+                    return move_over();
+            }
+            SetLastError(e);
+            return false;
         },
         transient, Clock::now() + TRANSIENT_LOCK_WAIT);
     if (err != 0) {
         throw fs::filesystem_error("cannot rename", from, to,
                                    code_of(named_cause(err, {&from, &to})));
     }
+    read_only.done();
 }
 
 void remove_path(const fs::path& p) {
